When a user picks a file in Save As that already exists, its name goes straight back to the editor with no question, so one wrong Enter in the file list can cost another file's contents. Before accepting such a name, the program should show the file's name, shortened if it is long, and ask whether to overwrite it. Yes accepts the name. No returns to the file dialog so that another name can be chosen. Cancel abandons Save As and leaves the request's file name as it was. Choosing the file that the request already names should raise no question.

The SaveAs case of StandardEditorDialog puts request.fileName into a DialogRecord, runs a FileDialog on it and tests the answer only against cmCancel. With any other answer it copies field 0 of the record into request.fileName and returns. It never checks whether a file already lies at that path, and the request has no kind for an overwrite question, so the editor cannot ask for one through this routine either. The editor then presumably writes to the returned name, and the old contents are gone.

Suppose request.fileName is "/home/u/notes.txt" and the user picks "/home/u/todo.txt", which exists. At present the case sets request.fileName to "/home/u/todo.txt" and returns cmOK at once. With the change, a confirmation box shows that path and asks about overwriting. On cmYes the result is the same as today. On cmCancel the request still holds "/home/u/notes.txt" and the caller gets cmCancel.

This routine is the right place for the question. It already has the Program to run boxes on, and it knows both the old name and the chosen one. FileDialog is a general toolkit dialog, and its cmOK does not say whether the name is for reading or writing, so a question there would need a new option. A new EditorDialogKind would make every caller that saves learn a new step. Asking here keeps the contract that Save As answers cmCancel or cmOK, so callers need no change.

No has to mean something different from Cancel. A user who declines to overwrite usually still wants to save, just under another name, so No runs the file dialog again. The DialogRecord lives outside the loop, so the second dialog starts from the name just chosen and not from the original one. Each pass needs a new FileDialog, because executeDialog destroys the dialog it has run. I repeat the loop only on cmNo and treat any answer other than cmYes as a cancel, so an unexpected ending of the box neither accepts the name nor keeps the loop going.

Saving a file under its own name must not raise the question. Comparing the two strings would not be enough, because FileDialog returns a full path while request.fileName may be relative, and a symbolic link can give one file two names. std::filesystem::equivalent compares the files themselves. When request.fileName is empty or names nothing on disk, the overload taking an error_code returns false, which counts as a different file, so the question is asked. That is the right outcome for a text that has no file yet.

The existence check also uses the error_code overload, so it does not throw for a file system error. If the path cannot be examined, exists returns false and the name is accepted as it is today. The save probably fails then and reports the reason through the WriteError or CreateError box, which explains more than an overwrite question could. A file that appears between the answer and the write is not noticed. The question guards against a slip of the user and does not lock anything.

The text has to fit the box. MessageBox gives its text kMessageTextWidth columns, which is 35, while FileDialog accepts paths of up to 79 characters. I keep the name to one row by cutting it from the left, since the end of a path identifies the file, and by putting "..." in front, as the file error messages do. The 44-character path "/srv/projects/manuals/drafts/chapter-one.txt" becomes "...s/manuals/drafts/chapter-one.txt", which is exactly 35 characters. A path of 35 characters or fewer is shown whole. The question follows after a line break and takes 29 characters. I expect the box to treat '\n' as the start of a new row, as the out-of-memory text probably relies on, but this still has to be checked on the screen.

The box uses mfConfirmation with mfYesNoCancel. The replace question just above already uses the same three buttons, so the user meets a familiar choice. I move the whole Save As sequence into a helper in the anonymous namespace, because a loop with several exits would be hard to read inside the switch. The case then only forwards to it, and the comment at the top of the file gains a sentence about the question.

The visible difference is limited to names that exist and belong to another file. A new name, the request's own file and a cancelled dialog give the same answer and the same request.fileName as before. A script or test that saves over a different existing file now has one more box to answer, so any such test has to be looked for.

A test should use a temporary directory with two files. It should pin down that Yes returns cmOK with the chosen path, that Cancel returns cmCancel and keeps request.fileName, and that No followed by a fresh name returns cmOK with that name. Two more cases belong there: the request's own file given by a relative name, and a path that does not exist, both of which should pass without a question. A path longer than 35 characters should show its end after "...".

@@ -3,11 +3,15 @@
  * StandardEditorDialog picks the box by the request's kind; for Save As, Find and Replace it
  * copies the request's fields into a DialogRecord, runs the dialog on it and copies the record
  * back unless the answer is cmCancel. The record's fields stand in the order in which the builders
- * insert the input lines and check boxes, so the two must change together.
+ * insert the input lines and check boxes, so the two must change together. Save As also asks
+ * before it hands back the name of an existing file other than the request's own.
  */
 #include "editor/standard_dialogs.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/editor_options.h"
 #include "toolkit/controls/button.h"
@@ -27,6 +31,10 @@
 
 constexpr int kInputLength = static_cast<int>(kMaxSearchText);
 
+// The overwrite question: the file name on a row of its own, then this text.
+constexpr const char* kOverwriteText = "already exists. Overwrite it?";
+constexpr std::size_t kNameColumns = static_cast<std::size_t>(kMessageTextWidth);
+
 // An input line with its label and history list.
 void InsertInput(Dialog* d, const Rect& line, const Rect& label, const char* text, const Rect& history,
                  std::uint8_t historyId) {
@@ -36,6 +44,43 @@
   d->insert(input);
   d->insert(new Label(label, text, input));
   d->insert(new History(history, input, historyId));
+}
+
+// Whether `chosen` is an existing file other than `current`. A path that cannot be examined
+// counts as free, since the save itself then tells what is wrong with it.
+bool IsAnotherFile(const std::string& chosen, const std::string& current) {
+  std::error_code error;
+  if (!std::filesystem::exists(chosen, error)) return false;
+  // False also when `current` is empty or names no file, so that the question is asked then.
+  return !std::filesystem::equivalent(chosen, current, error);
+}
+
+// The question's text, the name shortened from the left with "..." to stand on one row.
+std::string OverwriteQuestion(const std::string& fileName) {
+  const std::string dots = "...";
+  std::string shown = fileName;
+  if (shown.size() > kNameColumns) shown = dots + shown.substr(shown.size() - (kNameColumns - dots.size()));
+  return shown + "\n" + kOverwriteText;
+}
+
+// Runs the Save As dialog until a name is accepted or the user gives up.
+std::uint16_t RunSaveAs(Program& app, EditorDialogRequest& request) {
+  DialogRecord data{request.fileName};
+  for (;;) {
+    std::uint16_t answer =
+        app.executeDialog(new FileDialog("*.*", "Save file as", "~N~ame", fdOKButton, kSaveAsHistory), &data);
+    // A cancelled dialog leaves the request's file name as it was, whatever was typed.
+    if (answer == cmCancel) return answer;
+    const std::string chosen = RecordText(data, 0);
+    if (IsAnotherFile(chosen, request.fileName)) {
+      std::uint16_t overwrite = MessageBox(app, OverwriteQuestion(chosen), mfConfirmation | mfYesNoCancel);
+      // No goes back to the file dialog, which then starts from the name just chosen.
+      if (overwrite == cmNo) continue;
+      if (overwrite != cmYes) return cmCancel;
+    }
+    request.fileName = chosen;
+    return answer;
+  }
 }
 
 }  // namespace
@@ -78,14 +123,8 @@
     case EditorDialogKind::ReplacePrompt:
       return MessageBoxRect(app, ReplacePromptRect(app.desktop()->getBounds(), request.cursor), kReplacePromptText,
                             mfInformation | mfYesNoCancel);
-    case EditorDialogKind::SaveAs: {
-      DialogRecord data{request.fileName};
-      std::uint16_t answer =
-          app.executeDialog(new FileDialog("*.*", "Save file as", "~N~ame", fdOKButton, kSaveAsHistory), &data);
-      // A cancelled dialog leaves the request's file name as it was, whatever was typed.
-      if (answer != cmCancel) request.fileName = RecordText(data, 0);
-      return answer;
-    }
+    case EditorDialogKind::SaveAs:
+      return RunSaveAs(app, request);
     case EditorDialogKind::Find: {
       DialogRecord data{request.findText, request.options};
       std::uint16_t answer = app.executeDialog(MakeFindDialog(), &data);
